Code that calls a stream's bulk read or skip must carry on from the returned count, but the base versions normally stop short only at the end of data or at an error. A caller that ignores the count therefore goes unnoticed in tests.

Please add an opt-in test setting, the environment variable ZT_STREAM_CHUNK. When it holds a positive decimal number, one call of the base bulk read or base skip handles at most that many bytes. Unset or empty, everything behaves as today. An unusable value should be logged and ignored. Writes stay whole.

The base bulk read stores a first byte and then loops while `done < len`, calling the single-byte `read()` each time. The base `skip` loops in the same way while `done < n`. Both loops leave early only when the single-byte read answers a negative value or an exception is pending. On a healthy stream with enough data, a caller always gets exactly the count it asked for.

That is convenient, but it hides a class of mistakes. Both operations return a count because a stream may handle fewer bytes than requested, and a caller has to continue from there. A caller that ignores the count works as long as the stream delivers everything, then misreads its data on a stream that does not. The player, for example, calls `skip(kWavHeaderSize)` on its source and drops the result. Whether that source uses the base `skip` still has to be checked, but it is the pattern I want to be able to expose.

The runtime already has a precedent for this: `ZT_GC_STRESS` makes rare heap behaviour happen all the time, so that a wrong assumption shows at once. I follow it with a second environment variable, `ZT_STREAM_CHUNK`, but give it a number instead of a plain on switch. A value of 1 is the harshest case, while 16 or 1000 lets small header reads through and cuts only larger transfers. An environment variable also needs no new declaration for other code to call, so the class interface stays as it is.

The limit goes into one helper, `limitCount`, which answers the smaller of the requested count and the limit. Each of the two operations computes `wanted` from it once, just before its loop, and the loop compares against `wanted`. I prefer this to a check inside the loops because the bodies, with their exception handling, stay untouched and the cost is one comparison per call rather than per byte. In the read, the first byte is already stored when `wanted` is computed. That is safe because an accepted limit is at least 1, so a short read never has to answer fewer bytes than it has stored.

Take a `skip(44)` on a stream with 100 bytes left. Today it reads 44 bytes and answers 44. With `ZT_STREAM_CHUNK` at 16 it answers 16 and leaves the other 28 to the caller. A bulk read of 10 bytes with the limit at 4 answers 4 instead of 10. A caller that loops over the remainder then gets 4 and 2 and ends with the same 10 bytes, while one that ignores the count works on a partly filled array.

Without the variable the limit is the largest `jlong`, so `wanted` equals the requested count and the loops run as they do now. This matters because existing tests expect full counts, such as `skip(2)` answering 2. A negative count passes through the minimum unchanged, so `skip(-4)` still answers 0 in either mode. The cast back to `jint` in the read is safe, since the result is never larger than `len`.

The value is parsed with `strtoll`, and anything with trailing characters or a number below 1 is rejected. So "0", "-3" and "12k" each produce a log line and leave counts unlimited. I log these because someone who mistypes the setting would otherwise believe the run had tested short counts. An empty value counts as unset and logs nothing. The variable is read once, on the first call that needs it, so setting it later in the same process has no effect.

Only the base operations are limited. Streams that bring their own bulk read or `skip`, as the byte array input stream does for its range read, keep their own counts, and the comment at the top says so. Bulk writes get no limit: `write(b, off, len)` returns nothing, so a caller would have no way to continue from a short one, and cutting it would simply lose data. I record that reason next to the write.

A test should run in a process started with the variable set, because the value is kept after first use. With a limit of 4, it should check that a 10-byte read answers 4, then 4, then 2, that the assembled bytes match the source, and that the end of data still gives -1. It should also check that a skip larger than the limit answers the limit. Tests that expect full counts belong in a run without the variable, since a limit of 1 would rightly make `skip(2)` answer 1.

@@ -1,5 +1,15 @@
 // The base behaviour of input and output streams, in terms of their single-byte operations.
+//
+// Short counts for tests: a stream may handle fewer bytes than a bulk read or a skip asks for, and
+// the caller has to go on from the count it is given. When the environment variable
+// ZT_STREAM_CHUNK holds a positive decimal number, one call of the base read(b, off, len) or
+// skip(n) handles at most that many bytes, so that a caller that takes the full count for granted
+// shows at once. Streams with their own versions of these operations are not limited.
 #include "runtime/stream.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "runtime/array.h"
 #include "runtime/exception.h"
@@ -12,6 +22,28 @@
 // After the first byte, a failing read ends the read with the bytes had so far.
 constexpr CatchTableRow kReadMoreCatches[] = {
     {kClass_java_io_IOException, kPosReadMore, kPosSkip}, kCatchTableEnd};
+
+constexpr jlong kNoChunkLimit = std::numeric_limits<jlong>::max();
+
+// The limit a ZT_STREAM_CHUNK value asks for (at least 1), or kNoChunkLimit when the value is
+// missing, empty or unusable; an unusable one is logged.
+jlong parseChunkLimit(const char* text) {
+  if (!text || !*text) return kNoChunkLimit;
+  char* end = nullptr;
+  long long limit = std::strtoll(text, &end, 10);
+  if (*end != '\0' || limit < 1) {
+    logMessage("ZT_STREAM_CHUNK is not a positive number: %s", text);
+    return kNoChunkLimit;
+  }
+  return limit;
+}
+
+// The bytes one call may handle when count are asked for. The variable is read once, at the first
+// call; a count of 0 or less is answered as it is.
+jlong limitCount(jlong count) {
+  static const jlong limit = parseChunkLimit(std::getenv("ZT_STREAM_CHUNK"));
+  return std::min(count, limit);
+}
 
 }  // namespace
 
@@ -33,7 +65,9 @@
   if (c < 0) return -1;
   (*b)[off] = (jbyte)c;
   jint done = 1;
-  while (done < len) {
+  // The limit is at least 1, so the byte already stored always counts.
+  const jint wanted = (jint)limitCount(len);
+  while (done < wanted) {
     c = read();
     if (catchPendingException(kPosReadMore, kReadMoreCatches) != kNothingPending || c < 0) break;
     (*b)[off + done] = (jbyte)c;
@@ -46,7 +80,8 @@
 
 jlong java_io_InputStream::skip(jlong n) {
   jlong done = 0;
-  while (done < n) {
+  const jlong wanted = limitCount(n);
+  while (done < wanted) {
     jint c = read();
     ZT_RETURN_IF_PENDING(kPosSkip, done);
     if (c < 0) break;
@@ -66,6 +101,8 @@
 void java_io_OutputStream::close() {}
 void java_io_OutputStream::flush() {}
 
+// Not limited by ZT_STREAM_CHUNK: a write answers no count, so its caller could not go on from a
+// short one.
 void java_io_OutputStream::write(ByteArray* b, jint off, jint len) {
   if (!streamRangeIsValid(b, off, len, "OutputStream write range")) return;
   for (jint i = 0; i < len; ++i) {
